When a run breaks off because a file cannot be read to its measured end, the log's disk is full or the log cannot be written, the command line gives the cause but not how far the comparison came. When only the log's closing lines fail, it does not say that the comparison was complete. Please follow the message in these four cases with a line on standard error giving the bytes compared, the differences counted and, if the sizes differ, which file is longer. If there was nothing to compare, leave that line out. Present messages and exit statuses stay as they are.

The rows for kReadFailed, kDiskReserve and kLogWriteFailed each carry a single text that names the cause, and the row for kLogUnfinished does the same for the log's closing lines. All four end with kTrouble. A user who has compared two large images therefore learns that something went wrong, but not whether it happened near the start or near the end, nor whether any difference had turned up by then.

The figures already exist. RunResult, which Tell receives as result.m_ran, holds m_i64Compared, m_i64SearchSize, m_i64DiffCount and the two sizes the run was configured with. None of the four texts uses them, so this only needs telling, and neither the engine nor main has to supply anything new.

I keep the present texts exactly as they are and say the figures in a second line. Appending them to the first line would read badly for kLogWriteFailed, whose text ends with the path and the system's reason. It would also alter a sentence that scripts or tests may match. SayTo puts each message on a line of its own after the program's name, so a second call fits the way the program already speaks.

The second line belongs in the table, because the table is where each outcome's words and status stand together. Row therefore gets a last member, m_pProgress, which defaults to nullptr. The rows that do not set it still compile as they stand and still say only what they say now. The alternative, a switch over RunOutcome inside Tell, would split the wording of one outcome between two places.

The wording cannot be the same for all four outcomes. After kReadFailed, the differences counted are simply those met before the failure. After kDiskReserve and kLogWriteFailed, the run was abandoned at a difference that the log did not take, so the log is known to lack at least one. That is worth saying, because it tells the user that the files differ even though the exit status is only kTrouble. These two outcomes share one text, kCutShort. After kLogUnfinished every byte was compared, so a percentage would be noise, and the line says that the comparison itself was complete.

The sizes matter as well. The length compared is that of the shorter file, so "4096 bytes, no differences" would mislead when the other file goes on for another 12 bytes. LongerFile adds a clause naming the longer file and by how much, and it gives an empty string when the sizes are equal.

The existing placeholder code needs some care. Fill replaces its keys one after another and searches the whole text for each key, including values that were put in for earlier keys. If I added {compared} or {length} to Fill's own list, a log whose path happens to contain such a word would suddenly be printed differently in the present messages. I therefore move the replacing loop into Substitute, which takes the list of fields, and leave Fill with the same six keys in the same order. The progress texts get a list of their own, and since they contain no file name, nothing the user typed can clash with their keys.

As a first example, take a kReadFailed result with m_i64SearchSize 4194304, m_i64Compared 1048576, m_i64DiffCount 3, m_i64SizeA 4194304 and m_i64SizeB 4194316. The present lines say only "the run stopped: a file could not be read to its measured end". With the new lines, that sentence is followed by "compared before that: 1048576 of 4194304 bytes (25%), 3 differences; FILE B is 12 bytes longer".

As a second example, take kDiskReserve with both sizes and m_i64SearchSize at 1000, m_i64Compared at 999 and m_i64DiffCount at 0. Today the user reads "the run stopped: the log's disk is full" and nothing else. The second line will be "compared before that: 999 of 1000 bytes (99%); the log holds no differences and lacks at least one". Status 2 is returned both before and after.

The percentage is rounded down, and Percent returns 100 only when the part reaches the whole. Multiplying by 100 can overflow a 64-bit integer for an enormous length, which a sparse file could have, so in that case both numbers are divided by 100 first. That division can make them equal although the part is smaller, and the cap at 99 covers this. I prefer integers to a double here, because a double can round a nearly finished run up to 100.

Counted takes care of the nouns, so the line reads "1 difference" and "no differences" rather than "1 differences" and "0 differences". {length} carries its noun for the same reason, since a file of one byte is perfectly legal.

SayProgress stays silent when m_i64SearchSize is 0 or less. There is nothing to report when one file is empty, and the guard also keeps the division in Percent safe. It has a further use: a result that holds only an outcome, with every figure left at its default, produces exactly the output it does today. Table tests that build such results should therefore not notice the change. A test that runs the whole program into a full disk and compares all of standard error would see the extra line, and that still has to be checked.

I take the meaning of the counters from RunResult's own description: m_i64Compared is the bytes compared when the run ended, and m_i64DiffCount is the differences written to the log. If the engine advances the first in whole chunks, the two figures may be slightly out of step at the moment a run is abandoned. For that reason the text prints them side by side and derives neither from the other. I leave kStopped silent, since main turns it into the signal's status and a user who interrupts a run knows why it ended.

Tests should pin the second line for each of the four outcomes with figures set, along with the unchanged first line and status 2. They should also cover equal and unequal sizes with either file longer, counts of 0, 1 and several, a part one short of the whole giving 99, and a search size of 0 giving no second line. One more case is worth having: a log path containing "{length}" must still be printed as the user gave it in the kLogWriteFailed message.

@@ -2,7 +2,10 @@
 
 #include "cli/Say.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -10,12 +13,22 @@
 
 // In a text: {name} the file as the user gave it, {path} as the window holds it, {letter} A or B,
 // {reason} the system's reason, {done} and {found} the counts of a repair.
+// In a progress text: {compared} the bytes compared, {length} those to compare, {percent} the
+// one in the other, {differences} those written to the log, {longer} which file is longer, if
+// one is.
 struct Row {
     CommandOutcome m_outcome;
     RunOutcome m_run; // rows of kRan only
     int m_nExit;
     const char* m_pText; // nullptr: the window's boxes have said it all
+    // Said on a line after m_pText: how far the run came. nullptr: nothing to add.
+    const char* m_pProgress = nullptr;
 };
+
+// The run was abandoned at a difference the log did not take, so the files are known to differ.
+constexpr const char* kCutShort =
+    "compared before that: {compared} of {length} ({percent}%); "
+    "the log holds {differences} and lacks at least one{longer}";
 
 constexpr Row kRows[] = {
     {CommandOutcome::kSelected, RunOutcome::kNone, kGoOn, nullptr},
@@ -44,18 +57,20 @@
     // A completed run's status is that of its counts.
     {CommandOutcome::kRan, RunOutcome::kCompleted, kGoOn, nullptr},
     {CommandOutcome::kRan, RunOutcome::kLogUnfinished, kTrouble,
-     "the log's closing lines could not be written: {path}"},
+     "the log's closing lines could not be written: {path}",
+     "the comparison itself was complete: {length}, {differences}{longer}"},
     {CommandOutcome::kRan, RunOutcome::kDeclined, kTrouble,
      "the run was not started: the log exists and the question was answered No: {path}"},
     {CommandOutcome::kRan, RunOutcome::kOpenFailed, kTrouble, nullptr}, // see Why
     {CommandOutcome::kRan, RunOutcome::kLogBusy, kTrouble,
      "the run was not started: another run is writing the log: {path}"},
     {CommandOutcome::kRan, RunOutcome::kReadFailed, kTrouble,
-     "the run stopped: a file could not be read to its measured end"},
+     "the run stopped: a file could not be read to its measured end",
+     "compared before that: {compared} of {length} ({percent}%), {differences}{longer}"},
     {CommandOutcome::kRan, RunOutcome::kDiskReserve, kTrouble,
-     "the run stopped: the log's disk is full"},
+     "the run stopped: the log's disk is full", kCutShort},
     {CommandOutcome::kRan, RunOutcome::kLogWriteFailed, kTrouble,
-     "the run stopped: the log could not be written: {path}: {reason}"},
+     "the run stopped: the log could not be written: {path}: {reason}", kCutShort},
     {CommandOutcome::kRan, RunOutcome::kFileChanged, kTrouble, nullptr}, // see Why
     // A signal stopped it: main turns that into the signal's status.
     {CommandOutcome::kRan, RunOutcome::kStopped, kTrouble, nullptr},
@@ -76,12 +91,24 @@
     {CommandOutcome::kRepairFailed, RunOutcome::kNone, kTrouble, nullptr},
 };
 
+struct Field {
+    const char* m_pKey;
+    std::string m_strValue;
+};
+
+// The text with each field's key replaced by its value, in the order of the fields.
+std::string Substitute(const char* pText, const std::vector<Field>& fields) {
+    std::string text = pText;
+    for (const auto& f : fields)
+        for (std::size_t at = text.find(f.m_pKey); at != std::string::npos;
+             at = text.find(f.m_pKey, at + f.m_strValue.size()))
+            text.replace(at, std::strlen(f.m_pKey), f.m_strValue);
+    return text;
+}
+
 std::string Fill(const char* pText, const CommandResult& r, const std::vector<std::string>& names) {
     const auto index = static_cast<std::size_t>(r.m_nFile);
-    const struct {
-        const char* m_pKey;
-        std::string m_strValue;
-    } fields[] = {
+    const std::vector<Field> fields = {
         {"{name}", r.m_nFile >= 0 && index < names.size() ? names[index] : r.m_strPath},
         {"{path}", r.m_strPath},
         {"{letter}", r.m_nFile == 1 ? "B" : "A"},
@@ -89,12 +116,7 @@
         {"{done}", std::to_string(r.m_i64Done)},
         {"{found}", std::to_string(r.m_i64Found)},
     };
-    std::string text = pText;
-    for (const auto& f : fields)
-        for (std::size_t at = text.find(f.m_pKey); at != std::string::npos;
-             at = text.find(f.m_pKey, at + f.m_strValue.size()))
-            text.replace(at, std::strlen(f.m_pKey), f.m_strValue);
-    return text;
+    return Substitute(pText, fields);
 }
 
 // Why a path cannot be used when its kind is the reason: the files compared must be regular files
@@ -142,6 +164,51 @@
     }
 }
 
+// "no differences", "1 byte", "12 bytes".
+std::string Counted(std::int64_t i64Count, const std::string& strNoun) {
+    const std::string strCount = i64Count == 0 ? std::string("no") : std::to_string(i64Count);
+    return strCount + " " + strNoun + (i64Count == 1 ? "" : "s");
+}
+
+// Rounded down; 100 only when the part is the whole. The whole is greater than 0.
+int Percent(std::int64_t i64Part, std::int64_t i64Whole) {
+    if (i64Part >= i64Whole)
+        return 100;
+    // A hundred times a huge part would not fit: its last two digits do not matter then.
+    if (i64Whole > std::numeric_limits<std::int64_t>::max() / 100) {
+        i64Part /= 100;
+        i64Whole /= 100;
+    }
+    return static_cast<int>(std::min<std::int64_t>(i64Part * 100 / i64Whole, 99));
+}
+
+// The bytes past the shorter file's end are not among those compared, so a difference in size
+// is said beside the count. Empty when the sizes are equal.
+std::string LongerFile(const RunResult& ran) {
+    if (ran.m_i64SizeA == ran.m_i64SizeB)
+        return {};
+    const bool bLongerA = ran.m_i64SizeA > ran.m_i64SizeB;
+    const std::int64_t i64More =
+        bLongerA ? ran.m_i64SizeA - ran.m_i64SizeB : ran.m_i64SizeB - ran.m_i64SizeA;
+    return std::string("; FILE ") + (bLongerA ? "A" : "B") + " is " + Counted(i64More, "byte") +
+           " longer";
+}
+
+// How far a run came, for the rows that have a text for it; nothing when there was nothing to
+// compare.
+void SayProgress(const char* pText, const RunResult& ran) {
+    if (pText == nullptr || ran.m_i64SearchSize <= 0)
+        return;
+    const std::vector<Field> fields = {
+        {"{compared}", std::to_string(ran.m_i64Compared)},
+        {"{length}", Counted(ran.m_i64SearchSize, "byte")},
+        {"{percent}", std::to_string(Percent(ran.m_i64Compared, ran.m_i64SearchSize))},
+        {"{differences}", Counted(ran.m_i64DiffCount, "difference")},
+        {"{longer}", LongerFile(ran)},
+    };
+    SayTo(stderr, Substitute(pText, fields));
+}
+
 } // namespace
 
 std::optional<int> Tell(const CommandResult& result, const std::vector<std::string>& names) {
@@ -160,6 +227,7 @@
                     SayTo(stderr, std::string("the result is void: FILE ") + (n == 0 ? "A" : "B") +
                                       " was written, resized or replaced during the run: " +
                                       names[static_cast<std::size_t>(n)]);
+        SayProgress(row.m_pProgress, result.m_ran);
         if (row.m_nExit == kGoOn)
             return std::nullopt;
         return row.m_nExit;
